The outputs tests do not cover an array write with more entries than there are outputs. Add coverage for it: entries beyond the number of outputs held must change and publish nothing, entries within it must still apply, and unknown ids in such an overlong array must not be traced one by one. An array of exactly the allowed length must keep behaving normally, so that a shifted limit is noticed.

The array case that stands just before the peered-names case ends by checking that the connection-state changes are recorded for outputs 9 and 0. It says nothing about what happens when an array has more entries than the collection has outputs. `CMixerCollection::UpdateByPath` handles that situation separately: it walks as many entries as it holds elements, and once the array is cut it counts refused entries instead of tracing each one. A regression there would probably go unnoticed by the outputs tests.

What matters is the boundary, so I want three writes around it. With `held` as the number of outputs, the first array has `held` entries and its last one addresses output 9. The second has `held + 1` entries with the useful one at index `held - 1`, and the third has the same length with the useful one at index `held`. Together they separate an array that fits, the last entry that survives the cut, and the first entry that is lost. A limit that is one too high or one too low fails at least one of them.

These arrays are too long to write as literals, so the fixture gets a small builder, `ArrayWrite`, which takes the entry count and the position of the useful entry. That entry gives output 9 the state 4, and the other entries name id 77, which has no output. Using a missing id as filler also makes the tracing difference observable in the same write. Filling with valid outputs would hide it, and filling with repeated changes to output 9 would blur which entry took effect. I take the length from `outputs->GetCount()` rather than from a fixed number, because the rule is relative to the size of the collection.

For example, when the collection holds 32 outputs, an array of 32 entries whose last entry names output 9 gives state 4, one published change, the id 9 in the change set, and the missing-output text for id 77. With 33 entries and the useful one at index 32, output 9 stays at state 1, nothing is published, the change set is empty, and id 77 does not appear in the captured text. With 33 entries and the useful one at index 31, the change applies but the trace for id 77 is still absent. Today none of these results is pinned for outputs; the program should already produce them, so only test code has to change.

Each round must start clean, because the same state sent twice would probably publish nothing the second time. I therefore put output 9 on a peer module, set its state back to 1 and clear the change set before each write. I do not check the single summary line that the walk gives for a cut array, since its wording and whether its trace level reaches standard output still have to be checked. The per-entry text is enough to tell quiet from normal handling.

@@ -43,6 +43,18 @@
         outputs->Find(id)->GetIdentity() =
             CPeeringIdentifier(device, std::to_string(module), 8, 1, 0, std::string(device) + "_Line", "L2", module,
                                false);
+    }
+
+    // An array write of `count` entries: the one at `position` gives output 9
+    // the state 4, the others name an output that doesn't exist.
+    static std::string ArrayWrite(std::size_t count, std::size_t position)
+    {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += i == position ? R"({"id": 9, "peered_connection_state": 4})" : R"({"id": 77})";
+        }
+        return text + "]";
     }
 
     std::string OutputJson(int id, bool bStorage = false)
@@ -205,6 +217,29 @@
     EXPECT_EQ(changes.GetChanged(mixer::EMCK_connection_state), (Ids{9, 0}));
 }
 
+TEST_F(Outputs, ArrayLongerThanTheCollectionIsCutQuietly)
+{
+    struct Case {
+        std::size_t count, position;
+        bool bApplied, bTraced;
+    };
+    const std::size_t held = outputs->GetCount();
+    const Case cases[] = {
+        {held, held - 1, true, true}, {held + 1, held - 1, true, false}, {held + 1, held, false, false}};
+    for (const Case& c : cases) {
+        Peer(9, 2005);
+        outputs->Find(9)->GetIdentity().SetConnectionState(1);
+        changes.Clear();
+        quarna_test::StdoutCapture capture;
+        const auto published = Update("", ArrayWrite(c.count, c.position));
+        const std::string text = capture.Text();
+        EXPECT_EQ(text.find("Output(id=77) doesn't exist") != std::string::npos, c.bTraced) << c.count;
+        EXPECT_EQ(outputs->Find(9)->GetIdentity().GetConnectionState(), c.bApplied ? 4 : 1) << c.position;
+        EXPECT_EQ(published.size(), c.bApplied ? 1u : 0u) << c.position;
+        EXPECT_EQ(changes.GetChanged(mixer::EMCK_connection_state), (c.bApplied ? Ids{9} : Ids{})) << c.position;
+    }
+}
+
 TEST_F(Outputs, PeeredNamesOnlyForSetIdentities)
 {
     outputs->Find(12)->SetName("peer-7: L2");
